The daemon gives the service manager no sign of when its socket is open. Under systemd with Type=notify the start therefore never counts as complete, and other service types can order dependants too early.

When the manager passes NOTIFY_SOCKET, the daemon should report that it is ready once its listener is open, and that it is stopping when shutdown begins. If the listener cannot be opened, it should send a status text instead of readiness. Support both filesystem and abstract socket addresses, and log an address that cannot be used. Without the variable, nothing should be sent.

At present `main` submits initialisation, builds `QRNVellService`, calls `service.start` and goes straight into `daemon.runMainLoop`. None of these steps tells whoever started the process that the listener is open. A manager that waits for a readiness message gets none, and one that does not wait can only guess from the fact that the process exists.

The same lines also drop the one piece of information that matters here. `QRNVellService::start` is declared to return `bool`, and it answers false when the socket cannot be opened or adopted. The present call ignores that result, so a daemon without a listener enters the main loop just like a healthy one. Readiness has to depend on this value, otherwise the message would be worth no more than the existence of the process.

The first question is what "ready" should mean. Initialisation is queued on the listener queue before the listener opens, so every connection waits behind it. A client that connects right after `start` returns true is therefore safe: it is slow at worst, and it is not refused. That makes the successful return of `start` the right moment. Waiting for the end of initialisation would hold dependants back for longer without making their connections any safer, and it would need a further hook into the listener queue, which `main` only passes on to the service.

The second question is how to send the message. Linking libsystemd for `sd_notify` would add a dependency to the build for a very small protocol: one datagram on a Unix socket whose address is in `NOTIFY_SOCKET`. Plain socket calls are enough, and this code already talks to the system directly through `getrlimit` and `mallopt`. I keep the address and the sending together in one small class, because the address is worked out once and used at both ends of the daemon's life.

The environment is best read early. `getenv` is only safe while no other thread changes the environment, so I construct the notifier right after `boundRetainedHeap()`, before the context and the daemon are made. That point also comes after `Log::addStderr()`, so in the foreground a complaint about a bad address reaches stderr. I leave the variable in the environment, because removing it would be a separate decision about child processes.

The address needs some care. A value that starts with `/` is a filesystem path, while one that starts with `@` stands for an abstract socket whose real name begins with a NUL byte. For `/run/systemd/notify`, which has 19 characters, the notifier copies the path and passes an address length of `offsetof(sockaddr_un, sun_path)` plus 19, which is 21 on Linux. For `@quarnd-test`, which has 12 characters, it replaces the first byte with NUL and passes 14. The exact length matters for the abstract form, because trailing zero bytes would count as part of the name.

Anything else is refused in the constructor. A value with another first character, or one whose length reaches `sizeof(address_.sun_path)`, is logged, and `addressLength_` stays 0. `send` then returns at once, which is also what happens when the variable is missing or empty. A daemon started by hand therefore sends nothing and behaves as it does today.

With `NOTIFY_SOCKET=/run/systemd/notify` and a listener that opens, the present lines send nothing, while the new ones send `READY=1` before the main loop starts. If the listener fails to open, they send `STATUS=Could not open the listener` and no `READY=1`. The daemon still enters the main loop in that case, as it does now. Ending the process there would be a separate change of behaviour, and a manager that waits for readiness already has what it needs to treat the start as failed.

For the stop, the callback given to `runMainLoop` is the natural place. According to its declaration, the main loop calls it after SIGTERM or SIGINT and before the bounded wait for the process transactions. Sending `STOPPING=1` first, and only then calling `service.stopAccepting()`, lets the manager know about the shutdown before new connections are turned away. The lambda captures the notifier by reference, which is safe because the notifier is declared in `main` ahead of the daemon and outlives the loop.

A failed notification must not bring down a daemon that otherwise works. If `socket` or `sendto` fails, `send` logs the state it was sending together with the `errno` text, and carries on. The log line comes before `close`, so `close` cannot overwrite `errno`. The socket is opened for each message with `SOCK_CLOEXEC`, since there are at most two messages in a run and a descriptor held in between would serve no purpose. I leave the send blocking, because a non-blocking one could lose `READY=1` when the receiver's queue happens to be full.

A test would run the daemon on a temporary root with a datagram socket bound by the test. It should expect `READY=1` once a client can connect, and `STOPPING=1` after SIGTERM. The same run with an abstract address pins down the address length. A third case makes the listener's socket impossible to open, and checks that the status text arrives and that `READY=1` does not. A last case gives a relative path, and checks that the daemon still serves clients.

@@ -1,6 +1,8 @@
 // quarnd: start-up in the order that keeps clients out until the boot work
 // is done — initialisation is queued on the listener queue before the
-// listener opens, so every connection waits behind it.
+// listener opens, so every connection waits behind it. A service manager
+// that asks for it is told when the listener is open and when the daemon
+// begins to stop.
 
 #include "Daemon/QRNDaemon.h"
 #include "Daemon/QRNDaemonOptions.h"
@@ -12,12 +14,17 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +70,53 @@
     }
 }
 
+// A service manager that waits for readiness (systemd with Type=notify)
+// names a datagram socket in NOTIFY_SOCKET and reads states such as
+// "READY=1" from it. Without that variable nothing is sent.
+class ServiceManagerNotifier {
+public:
+    // Reads the environment: construct before any other thread exists.
+    ServiceManagerNotifier() {
+        const char* path = std::getenv("NOTIFY_SOCKET");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        const std::size_t length = std::strlen(path);
+        if ((path[0] != '/' && path[0] != '@') || length >= sizeof(address_.sun_path)) {
+            QRN_LOG_ERROR(quarn::LogCategory::Unspecified,
+                          "Could not use the notification socket \"{}\"", path);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path, length);
+        if (path[0] == '@') {
+            address_.sun_path[0] = '\0'; // an abstract socket
+        }
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    }
+
+    // A failure is logged only: the daemon works without its manager knowing.
+    void send(std::string_view state) const {
+        if (addressLength_ == 0) {
+            return;
+        }
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0) {
+            QRN_LOG_ERROR(quarn::LogCategory::Unspecified,
+                          "Could not send \"{}\" to the service manager: {}", state,
+                          std::strerror(errno));
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+private:
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0; // 0: nobody to notify
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +135,7 @@
     }
     raiseDescriptorLimit();
     boundRetainedHeap();
+    const ServiceManagerNotifier notifier;
     // Error descriptions keep paths as they are: nothing here localises them.
 
     auto context = std::make_shared<QRNDaemonContext>(options.root);
@@ -90,9 +145,18 @@
     QRNDaemon daemon(context);
     daemon.submitInitialization();
     QRNVellService service(daemon.listenerQueue(), options.workerThreads);
-    service.start(context->instance<Paths>());
+    // Ready means that clients can connect; they may still wait for
+    // initialisation to finish.
+    if (service.start(context->instance<Paths>())) {
+        notifier.send("READY=1");
+    } else {
+        notifier.send("STATUS=Could not open the listener");
+    }
 
-    const int status = daemon.runMainLoop([&service] { service.stopAccepting(); });
+    const int status = daemon.runMainLoop([&service, &notifier] {
+        notifier.send("STOPPING=1");
+        service.stopAccepting();
+    });
     Log::sink()->flush();
     // Work that outlived the drain bound must not hold the exit up: leave
     // without running destructors that would wait for it.
